A test that hangs keeps its whole test program running until somebody ends it by hand, and an unattended run does not say which test was to blame. Please let the environment variable KS_TEST_TIMEOUT give a test a limit in whole seconds. When a test runs past that limit, stderr should name its suite, the test and the limit, and the program should then end by SIGALRM, so that whoever started it sees a failure. Without the variable, or with a value that is not a positive whole number, no limit should apply.

At present main calls InitGoogleTest and then returns RUN_ALL_TESTS(), with nothing that bounds how long a test may take. If a test waits for something that never comes, RUN_ALL_TESTS() does not return and the process stays alive. EndAsByDefault lets a signal from outside end the program, but somebody has to send that signal, and the handler only raises it again without saying which test was running. This main serves every test program, so a limit belongs here and not in single fixtures.

The limit has to be per test, because a limit on the whole program would depend on how many tests it holds and on the filter in use. The framework already announces the start and end of a test to its listeners, so a small EmptyTestEventListener can call alarm(seconds_) in OnTestStart and alarm(0) in OnTestEnd. The framework makes and destroys the fixture between those two events, so a hang in SetUp or TearDown counts too. A watchdog thread would also work, but it would add a second thread to every program that sets a limit, which is awkward for tests that fork. An alarm needs no thread, and a forked child does not inherit it, so a program that a test starts does not get a stray SIGALRM from this limit.

The handler may only do what is safe inside a signal. I therefore build the complete message in OnTestStart, before the alarm is armed, and the handler merely passes it to write() and raises the signal again. The string changes only while no alarm of ours is pending, so the handler cannot find it half assigned. SA_RESETHAND puts the default action back before the handler runs, which is the same technique that the comment on EndAsByDefault describes. The raised SIGALRM therefore ends the program, and the parent process sees a death by signal, not an ordinary exit code.

Ending by a signal has one cost. TempDir removes its directories when the process ends by exit(), so a program that times out leaves its private HOME behind. RemoveTempDirsOfThisProcess() exists for programs that leave early, but deleting a directory tree from a signal handler is not safe when the interrupted code may hold the allocator's lock. I accept the leftover directory, and its content may even help to explain the hang.

Two examples show the difference. Take a test Net.Waits that never returns, with KS_TEST_TIMEOUT=10. Today the variable has no effect and the program hangs. With the limit, stderr gets "KS_TEST_TIMEOUT: Net.Waits ran longer than 10 s" after ten seconds and SIGALRM ends the program. With KS_TEST_TIMEOUT=10s, strtol yields 10 but stops at the "s", so the check on *rest fails and no limit is set, which matches today's behaviour.

The other values follow from the same condition. An unset variable gives seconds the value 0, and so do an empty string and "0", while a negative number fails the comparison with 0. In all these cases no handler is installed and no listener is appended, so the run goes on as it does now. The upper bound INT_MAX keeps the conversion to unsigned safe and is itself accepted. A test that uses alarm() for its own purpose would replace the limit, and I still have to check whether any does. The child process of a death test probably gets no listener events, but its parent waits for it under the parent's own alarm.

A check of this should run a small test program with one sleeping test and a limit of 1, then look for the test's name on stderr and for termination by SIGALRM. It should also run two tests that each stay below the limit but exceed it together, and expect both to finish, because that pins down that the alarm starts afresh for each test. A third run with "10s" should finish as it does without the variable. The comment at the top also has to mention the variable, as that is where a reader learns what this main does.

@@ -1,9 +1,12 @@
 // The main of every test program. Before any test runs it selects SDL's headless drivers, keeps
 // message boxes on stderr, keeps SIGINT and SIGTERM ending the program, and gives the process a
 // private HOME and XDG_DATA_HOME, so that no test reads or writes the preference directory of the
-// user running it.
+// user running it. With KS_TEST_TIMEOUT set to a number of seconds, a test that runs longer is named
+// on stderr and ends the program by SIGALRM.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,31 @@
 // Runs once (SA_RESETHAND put the default back): the signal, raised again, ends the program as if
 // no handler had been there.
 void EndAsByDefault(int sig) { raise(sig); }
+
+// The stderr line for a test that passes its limit. It changes only while no alarm is pending, so
+// the handler finds it whole.
+std::string g_timeout_line;
+
+// Names the test, then ends the program by the signal, as EndAsByDefault does.
+void EndTimedOutTest(int sig) {
+  (void)!write(STDERR_FILENO, g_timeout_line.data(), g_timeout_line.size());
+  raise(sig);
+}
+
+// Starts the limit afresh for each test; the making and the end of its fixture count too.
+class TimeoutListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TimeoutListener(unsigned seconds) : seconds_(seconds) {}
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    g_timeout_line = std::string("KS_TEST_TIMEOUT: ") + info.test_suite_name() + "." + info.name() +
+                     " ran longer than " + std::to_string(seconds_) + " s\n";
+    alarm(seconds_);
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+ private:
+  const unsigned seconds_;
+};
 
 }  // namespace
 
@@ -57,5 +85,18 @@
     }
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // Anything but a positive whole number of seconds sets no limit.
+  const char* timeout = getenv("KS_TEST_TIMEOUT");
+  char* rest = nullptr;
+  const long seconds = timeout ? std::strtol(timeout, &rest, 10) : 0;
+  if (seconds > 0 && seconds <= INT_MAX && *rest == '\0') {
+    struct sigaction timed_out {};
+    timed_out.sa_handler = EndTimedOutTest;
+    sigemptyset(&timed_out.sa_mask);
+    timed_out.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &timed_out, nullptr);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new TimeoutListener(static_cast<unsigned>(seconds)));
+  }
   return RUN_ALL_TESTS();
 }
